The tests over the written form files check only `read_file`, which opens the form by its path. The same forms can also be read from bytes already in memory, through `read_header` and `read_body`, and these tests would not notice if those readings gave a different row. We want the committed form, no-data and empty-A1 files checked that way too, with the same results as reading by path. A workbook form should also be shown to fit a header with its own labels, and to be reported when a label differs or the header is longer.

Today the `WrittenBy` tests pin exact rows, but each expectation goes through `read_file` with a path. `WorkbookForm` compares the body of `form.xlsx` with a literal row, `OpenDocumentForm` does the same for `form.ods`, and the third test covers the no-data and empty-A1 files. The program has a second way in: `read_header` and `read_body` take the path together with the file's bytes. If that way drifted from `read_file`, these tests would still pass.

The contract is clear enough to test. `read_header` is declared to give the header as `read_file` gives it, and the `row` of a `BodyRead` is declared to be what `read_file` gives in body mode. `read_body` also does something `read_file` has no counterpart for: it compares the form's labels with a `HeaderLabels` value and sets `misfit` where they differ. The committed files suit both checks, because they come from real spreadsheet programs.

I could repeat the literal rows for the in-memory calls, but that would double the long expectations and leave two copies to keep in step. The literal rows already pin `read_file`, so it is enough to require that the in-memory readings equal it for the same path. A small helper, `expect_same_from_bytes`, does this for one file, and it uses `SCOPED_TRACE` with the path so that a failure inside the loop says which file it concerns. I keep the existing literal expectations unchanged.

The helper reads the header by path, compares `read_header` with it, and then passes `header_labels` of that header to `read_body`. A form compared with its own labels must fit, so `misfit` has to be empty. This also exercises less ordinary labels, since the header of `form.ods` holds an empty label between "Label only" and "After gap", and the header of `empty-a1.ods` begins with an empty one.

The no-data files need a separate branch. For them `read_file` gives `nullopt`, so there is no row to make labels from, and dereferencing the header would be undefined behaviour. There the helper passes an empty `HeaderLabels`, still requires the same `nullopt` from both in-memory readings, and expects `sheets.count` to be above zero, because `BodyRead` is meant to tell which sheets the form has when there is no row. I do not assert the sheet names or an exact count, as these lines do not establish them. The empty-A1 workbook is different again: its body is an empty row, not a missing one, and comparing the optionals keeps that distinction.

Agreement with its own header does not show that `read_body` ever reports a difference, because a `misfit` that is always empty would pass. So I also want a test that compares `form.xlsx` with headers built from the literal labels. The unchanged labels, from "ID" to "Label only", must fit. With an empty label and "After gap" appended, the header is two labels longer than the form, and `misfit` must be set. The row must still equal the one from `read_file`, since a misfit is a finding about the labels and not a failed reading.

The third header replaces the label at index 1, "Age", with "Years". Fields are counted from 1 and "ID" is the first, so the expected result is `Misfit::Kind::label` at field 2, with "Years" as `header_label` and "Age" as `form_label`. At present no expectation in these tests would catch an index counted from 0 or the two texts swapped. For the longer header I assert only that there is a misfit, because the declaration does not spell out whether `fewer` describes the form or the header.

Nothing in the program has to change, and `read_file.h` already brings in the label types. Both the helper calls and the new test run for each folder the suite is instantiated with, so another program's files would get the same checks without further work. The cost is a few more readings of small files. Suffix choice and the failure cases stay as they are, since the purpose here is limited to forms that can be read.

@@ -53,6 +53,23 @@
   return a;
 }
 
+// Reading the form from bytes in memory has to give what read_file gives for its path, and the
+// form has to fit the header made of its own labels.
+void expect_same_from_bytes(const fs::path& form) {
+  SCOPED_TRACE(form.string());
+  const std::string bytes = test::read_bytes(form);
+  const std::optional<FormRow> header = read_file(form, ReadType::header);
+  EXPECT_EQ(read_header(form, bytes), header);
+  const BodyRead body = read_body(form, bytes, header ? header_labels(*header) : HeaderLabels{});
+  EXPECT_EQ(body.row, read_file(form));
+  if (header) {
+    EXPECT_FALSE(body.misfit);
+  } else {
+    // There are no labels to compare, but the sheets the file does have are told.
+    EXPECT_GT(body.sheets.count, 0u);
+  }
+}
+
 // The parameter is the name of a folder under the test data, one for each program that wrote the
 // files.
 class WrittenBy : public testing::TestWithParam<std::string> {};
@@ -64,6 +81,7 @@
   EXPECT_EQ(read_file(form, ReadType::header),
             concat(concat({"ID"}, common_labels()), {"Label only"}));
   EXPECT_EQ(read_file(form), concat(concat({"ID"}, common_values()), {{}}));
+  expect_same_from_bytes(form);
 }
 
 // The OpenDocument reader follows other rules: the body opens with "F-17" instead of repeating the
@@ -75,6 +93,7 @@
             concat(concat({"ID"}, common_labels()), {"Label only", {}, "After gap"}));
   EXPECT_EQ(read_file(form),
             concat(concat({"F-17"}, common_values()), {{}, "gap", std::int64_t{7}}));
+  expect_same_from_bytes(form);
 }
 
 // Both readers give nullopt for the no-data files, but they part over an empty A1: the workbook
@@ -86,6 +105,31 @@
   EXPECT_EQ(read_file(dir / "empty-a1.xlsx"), FormRow{});
   EXPECT_EQ(read_file(dir / "empty-a1.ods", ReadType::header), (FormRow{{}, "Age"}));
   EXPECT_EQ(read_file(dir / "empty-a1.ods"), (FormRow{"x", std::int64_t{30}}));
+  for (const char* name : {"no-data.xlsx", "no-data.ods", "empty-a1.xlsx", "empty-a1.ods"})
+    expect_same_from_bytes(dir / name);
+}
+
+// A misfit is a finding beside the row, not a failure: the row comes all the same.
+TEST_P(WrittenBy, WorkbookFormHeldAgainstAHeader) {
+  const fs::path form = test::test_data() / GetParam() / "form.xlsx";
+  const std::string bytes = test::read_bytes(form);
+  FormRow labels = concat(concat({"ID"}, common_labels()), {"Label only"});
+  EXPECT_FALSE(read_body(form, bytes, header_labels(labels)).misfit);
+
+  // A header that goes on where the form has ended.
+  const FormRow longer = concat(labels, {{}, "After gap"});
+  const BodyRead shorter_form = read_body(form, bytes, header_labels(longer));
+  EXPECT_TRUE(shorter_form.misfit);
+  EXPECT_EQ(shorter_form.row, read_file(form));
+
+  labels[1] = "Years";  // where the form has "Age"
+  const BodyRead other_label = read_body(form, bytes, header_labels(labels));
+  EXPECT_EQ(other_label.row, read_file(form));
+  ASSERT_TRUE(other_label.misfit);
+  EXPECT_TRUE(other_label.misfit->kind == Misfit::Kind::label);
+  EXPECT_EQ(other_label.misfit->field, 2u);  // counted from 1
+  EXPECT_EQ(other_label.misfit->header_label, "Years");
+  EXPECT_EQ(other_label.misfit->form_label, "Age");
 }
 
 // Runs each WrittenBy test once for each folder. A new name here needs a folder with form, no-data
